A script built with CCodeTreeBuilder can lose something without a word. Names, initial values and literals over 63 characters are cut. Oper and Call accept more arguments than a call has room for, and so does a formal parameter list. In the saved stream, a node's line has only 16 bits, and a child placed after an empty one loses its position. Whoever writes a sample or a test then has to debug a script that differs from the one they wrote. Please have the builder say so on stderr in each of these cases, naming the script line. The built tree and its bytes must stay exactly as they are.

The builder accepts anything it is given, while the script format and the interpreter have fixed sizes. Where the two disagree, the result is a script that is quietly different from the one the caller described. I want the tool that makes the script to say so at that moment, because the cause is much harder to find later in a running game.

The first loss is text. Var, Proc and Const hand their strings to SScriptValue::Set, which is documented to cut a text to 63 characters. None of the three looks at the length first. For a variable this concerns both the name and the initial value, and for a constant it concerns the value. A cut name is the worst of these: two variables whose names agree in their first 63 characters end up with the same name, and a lookup by name probably cannot tell them apart.

The second loss is in calls. SUserFuncParams has an array of five values for a host call, and its comment says that the function number is not among them. SParamList has room for ten values in a procedure call. Oper and Call take a vector of any size and build the chain from all of it. What the interpreter does with the surplus still has to be checked in its own code, but it cannot put a sixth or an eleventh value into those arrays.

The third loss happens only on saving. A node record stores its line as a u16, while the builder's counter is 32 bits wide and SetLine can move it anywhere. A record also stores a child count and then the children, with no mark for an empty slot. A node with an empty child before a filled one therefore cannot come back in the same shape.

I considered refusing such scripts, by throwing or returning null. That would change what callers get today, and the tests or the fuzz seeds may well build oversized scripts on purpose to exercise the interpreter. A message on stderr leaves every returned pointer, every line number and every byte alone. WriteScriptFile already reports its failures on stderr, so this adds no new way of reporting.

I also considered collecting the warnings so that a caller could query them. That needs a new member in the class declaration and a decision by every caller about when to look. For a builder used by the tests, the fuzz seeds and mksample, a line on the console is enough, and free functions in an anonymous namespace keep everything in this one source file.

For texts, the check belongs where the string arrives, because after Set the original length is gone. In Var it runs before m_nLine is advanced, so the line in the message is the one the variable is about to take. A null init is skipped, since it stands for the type's default, and those defaults are all short. In Const the check comes before the lookup for a shared symbol, so an overlong literal is reported at every use whatever FindConst answers. Const takes no line of its own, so its message carries the line that the counter is about to give out next.

For calls, the check cannot sit in Args. Concat builds its parts with Args too, and it is bound by neither array. Oper and Call each know which limit applies, so each checks its own vector. In Oper this has to happen before the function number is inserted at the front; otherwise a legitimate call with five arguments would be counted as six. I take the limit from the extent of SUserFuncParams::m_Params and from SParamList::kMaxParams instead of writing 5 and 10 again, so the check follows the declarations if they change.

Formals gets the same check against the procedure limit. A declaration with eleven formal parameters has at least one that no call can fill. Placing the check in Formals, not in ProcDecl, also covers a chain that somebody builds directly and puts under a node by hand.

The line range and the empty child have to wait for Bytes. A child can be attached after its node is made, so a check at creation would complain about nodes that are still unfinished. A tree that is executed in memory and never saved has neither problem. Bytes therefore walks the tree from m_pRoot before saving. It reports each child that follows an empty one, with the node type's dump name, and remembers the highest line it meets. The line overflow is reported once, because a script that passes 65535 would otherwise print a message for every later node.

Take a fresh builder and a variable whose name has 70 characters. Today Var returns a symbol on line 1 with the first 63 characters as its name, and nothing is printed. With the change, the symbol and its line are the same, and stderr gets "script line 1: variable name of 70 characters is cut to 63:" followed by the full name in quotes. A name of exactly 63 characters prints nothing, because the comparison is strictly greater.

Now take Oper with six arguments. Today the function number goes in front, all seven expressions enter the chain, and the caller hears nothing. With the change the same chain is built, and the message says that the host call has 6 parameters with room for 5. For saving, a node with children 0 and 2 set and child 1 empty gives one message that names child 2. An IFTHEN_STMT with only its first two children set gives none, since an empty slot at the end is normal.

There are limits to what I claim. The loader also refuses streams that nest too deeply, but it records a reason in GetLoadError, so that failure is not silent and I leave it to the loader. An operator node assembled by hand through Node and Args bypasses Oper and its count check. One of the tests does this with a single argument, which is well within the limit. Calling Bytes twice repeats the messages about the saved tree, and I accept that.

A test should pin the boundaries: 63 characters are silent and 64 are reported, five host arguments are silent and six are reported, ten procedure arguments or formals are silent and eleven are reported, and line 65535 is silent while 65536 is reported. It should also compare the bytes of an oversized script with those the builder gives today, since the main promise is that only stderr changes. The walk handles a tree without a root by doing nothing, so saving such a tree goes on as before.

@@ -4,14 +4,88 @@
  * symbol table and nodes come from m_Tree.NewNode, so the tree holds everything made here. The
  * helpers above Node only compose Node calls. Bytes saves the finished tree, and WriteScriptFile
  * puts a little-endian byte count in front of it.
+ *
+ * The script format and the interpreter have fixed sizes, and the builder takes anything. Where a
+ * script does not fit, the builder still makes it as asked and says on stderr what is lost: texts
+ * and parameter counts when they are given, lines and empty children when the tree is saved.
  */
 #include "tools/scriptc/CodeTreeBuilder.h"
 
 #include "foundation/MemStream.h"
 #include "platform/File.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+
+namespace
+{
+
+// A node record keeps its line in sixteen bits.
+constexpr std::uint32_t kLastStreamLine = 0xFFFF;
+// The values one host call can carry, the function number not among them.
+constexpr std::size_t kMaxHostParams = std::extent<decltype(SUserFuncParams::m_Params)>::value;
+// The values one procedure call can carry, and so the formals that can get one.
+constexpr std::size_t kMaxProcParams = SParamList::kMaxParams;
+
+// Reports a text that SScriptValue::Set is going to cut. Null is no text and never cut.
+void WarnCutText(std::uint32_t line, const char* what, const char* text)
+{
+    if (!text)
+        return;
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = SScriptValue::kMaxLength;
+    if (length > room)
+        std::fprintf(stderr, "script line %u: %s of %zu characters is cut to %zu: \"%s\"\n", line, what, length, room,
+                     text);
+}
+
+// Reports more parameters than the interpreter has room for.
+void WarnTooManyParams(std::uint32_t line, const char* what, std::size_t count, std::size_t room)
+{
+    if (count > room)
+        std::fprintf(stderr, "script line %u: %s has %zu parameters, room for %zu\n", line, what, count, room);
+}
+
+// Reports every child that follows an empty one, in this node and below it: a record holds a child
+// count and the children, so an empty place before a child is not kept. Raises latestLine to the
+// highest line met.
+void CheckNodeForStream(const CTreeNode& node, std::uint32_t& latestLine)
+{
+    if (node.m_nLine > latestLine)
+        latestLine = node.m_nLine;
+    bool emptyBefore = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CTreeNode* child = node.m_pChild[i];
+        if (!child)
+        {
+            emptyBefore = true;
+            continue;
+        }
+        if (emptyBefore)
+            std::fprintf(stderr, "script line %u: %s has child %d after an empty one, the stream loses its place\n",
+                         node.m_nLine, GetNodeTypeName(node.m_nType), i);
+        CheckNodeForStream(*child, latestLine);
+    }
+}
+
+// Reports what the stream cannot hold of the tree under root; null is an empty tree.
+void WarnStreamLosses(const CTreeNode* root)
+{
+    if (!root)
+        return;
+    std::uint32_t latestLine = 0;
+    CheckNodeForStream(*root, latestLine);
+    // Once for the whole tree: past the limit every further node would repeat it.
+    if (latestLine > kLastStreamLine)
+        std::fprintf(stderr, "script line %u: past %u, the last line the stream can hold\n", latestLine,
+                     kLastStreamLine);
+}
+
+} // namespace
 
 SScriptSymbol* CCodeTreeBuilder::Var(const char* name, std::uint32_t type, const char* init, std::int32_t area)
 {
@@ -20,6 +94,9 @@
     var->m_nKind = IT_VAR;
     var->m_nType = type;
     var->m_nArea = area;
+    // A null init is skipped here; the defaults it stands for are short.
+    WarnCutText(m_nLine, "variable name", name);
+    WarnCutText(m_nLine, "initial value", init);
     // Post-increment: the variable takes the current line, and any node made after it gets a later
     // one.
     var->m_nLine = static_cast<std::int32_t>(m_nLine++);
@@ -38,6 +115,7 @@
     proc->m_Name.Set(name);
     proc->m_nKind = IT_PROC;
     proc->m_nType = type;
+    WarnCutText(m_nLine, "procedure name", name);
     proc->m_nLine = static_cast<std::int32_t>(m_nLine++);
     m_Tree.m_Symbols.Add(proc);
     return proc;
@@ -45,6 +123,9 @@
 
 SScriptSymbol* CCodeTreeBuilder::Const(const char* text, std::uint32_t type)
 {
+    // Before the lookup, so that every use of a cut literal is reported. The line is the next one
+    // to be given out, which the literal's expression node takes.
+    WarnCutText(m_nLine, "literal", text);
     // Literals with equal text and type share one symbol, so Int(5) called twice yields two
     // INT_EXPR nodes on a single constant. No line is consumed here.
     if (SScriptSymbol* shared = m_Tree.m_Symbols.FindConst(text, type))
@@ -143,6 +224,8 @@
 
 CTreeNode* CCodeTreeBuilder::Formals(std::vector<SScriptSymbol*> vars)
 {
+    // A formal past the limit could not get a value from any call.
+    WarnTooManyParams(m_nLine, "procedure declaration", vars.size(), kMaxProcParams);
     CTreeNode* chain = Node(PARAM_LIST);
     for (auto it = vars.rbegin(); it != vars.rend(); ++it)
         chain = Node(PARAM_LIST, chain, Node(VAR_DECL, *it));
@@ -159,11 +242,15 @@
 
 CTreeNode* CCodeTreeBuilder::Call(SScriptSymbol* proc, std::vector<CTreeNode*> args)
 {
+    // Checked here and not in Args, which also chains the parts of a Concat.
+    WarnTooManyParams(m_nLine, "procedure call", args.size(), kMaxProcParams);
     return Node(PROC_STMT, proc, Args(std::move(args)));
 }
 
 CTreeNode* CCodeTreeBuilder::Oper(std::int32_t number, std::uint32_t resultType, std::vector<CTreeNode*> args)
 {
+    // Counted before the function number joins them, which takes none of the room.
+    WarnTooManyParams(m_nLine, "host call", args.size(), kMaxHostParams);
     // The function number travels as the first argument, ahead of the caller's ones.
     args.insert(args.begin(), Int(number));
     CTreeNode* node = Node(OPERATOR_STMT, Args(std::move(args)));
@@ -180,6 +267,8 @@
 
 std::vector<std::uint8_t> CCodeTreeBuilder::Bytes()
 {
+    // Only now is the tree complete: children may be attached after their node is made.
+    WarnStreamLosses(m_Tree.m_pRoot);
     CMemStream stream;
     m_Tree.SaveToStream(stream);
     // Only the bytes up to the stream's write position are copied.
